When the test that compares the float-to-fixed conversions with plain arithmetic fails on the sampled (soft-float) build, its message misleads. It promises the first failing bit pattern, but it prints the last one that the sampling loop reached. The mismatch count is also too high, because some sampled mantissas occur more than once. On both builds, the message should give the lowest failing pattern among those checked and count each failing pattern once. Whoever debugs a conversion on the console build starts from that message. The set of patterns checked must stay the same.

The fault is in how ConversionMismatches shares its state with its callers. It keeps a local counter that starts at zero and writes to the example pointer only when that counter is still zero. For one long range this is correct: the pattern rises with the loop, so the first failure is the lowest, and later failures only add to the count.

The soft-float branch calls the function differently. It passes each sampled pattern as a one-element range, always with the address of the same example variable. The local counter is therefore zero on every call, and every failing pattern overwrites the one before it. The final message says "first at bits 0x", but the value it prints belongs to the last failure in loop order. The threaded branch avoids this because it keeps one example per slice and takes the one from the first slice with a nonzero count.

The count has its own problem in the sampled branch. The mantissa list comes from several rules that overlap. Bit 0 on its own is the value 1, and so is the mask of every bit below bit 1. The loop runs through the list as it is, so a failing pattern with that mantissa counts at least twice.

As an example, suppose a conversion is wrong only for the patterns 0x3F800001 and 0xBF800001. Their sign-and-exponent values are 127 and 383, and both have mantissa 1. Today the sampled branch meets the positive pattern first, stores it, and then replaces it with the negative one. It reports 0xBF800001 with a count of at least four. With the new code it will report 0x3F800001 and a count of two. The threaded branch already gives 0x3F800001 and two for the same fault, and it will continue to do so.

I could keep the pointer and guard it in the sampled loop, by passing a scratch variable and copying it only while the total is zero. That would repair this one caller, but each branch would still have its own rule for combining results, and the two rules have already drifted apart. I prefer to return the count and the lowest pattern together in a small struct, with a single Add that sums the counts and takes the minimum of the patterns. Both branches then combine partial results the same way, and the answer no longer depends on the order in which they arrive.

The minimum needs a neutral value for a range without failures, so lowest starts at UINT32_MAX. That is also a real pattern, a NaN, but the two meanings do not collide. If 0xFFFFFFFF is the only failure, the count is one and lowest is correct. If nothing fails, the count is zero, the expectation holds and the message is not printed. Starting at zero, as example does now, would not work, because an empty result would then always win the minimum.

For the duplicates I sort the mantissas and erase the repeated values before the loop, which needs the algorithm header. The set of distinct patterns stays exactly the same, and the sampled build does slightly less work under emulation. Within ConversionMismatches the comparison with the arithmetic reference stays as it is, and so does the 64-bit counter that lets a range end at 0xFFFFFFFF. In the threaded branch each thread still writes only its own element, now in one vector instead of two, and the results are joined after all threads have finished.

The expectation is still a mismatch count of zero, so a correct conversion passes as before, and the wording of the message can stay because it becomes true. A passing run does not exercise the report. The useful check is to break a conversion temporarily for two patterns of opposite sign, as in the example above, and confirm that both builds name the positive pattern and count two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -141,21 +142,34 @@
     return v;
 }
 
+// Bit patterns whose conversions differ: how many, and the lowest of them.
+struct Mismatches {
+    uint64_t count = 0;
+    // Means nothing while count is zero; the maximum then loses to any real pattern in Add.
+    uint32_t lowest = UINT32_MAX;
+
+    // Joins the result for other patterns to this one, in any order.
+    void Add(const Mismatches& other) {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+    }
+};
+
 // Bit patterns in [first, last] (inclusive) whose conversions differ: by
 // the bits, or by the conversion this build uses.
-uint64_t ConversionMismatches(uint64_t first, uint64_t last, uint32_t* example) {
-    uint64_t mismatches = 0;
+Mismatches ConversionMismatches(uint64_t first, uint64_t last) {
+    Mismatches found;
     // The counter is 64-bit so that a last of 0xFFFFFFFF ends the loop instead of wrapping back to
     // zero.
     for (uint64_t b = first; b <= last; ++b) {
         float v = FloatOfBits((uint32_t)b);
         int32_t expected = FloatToFixedByArithmetic(v);
         if (FloatBitsToFixed((uint32_t)b) == expected && FloatToFixed(v) == expected) continue;
-        // Only the first failing pattern in the range becomes the example; later ones only add to
-        // the count.
-        if (mismatches++ == 0) *example = (uint32_t)b;
-    }
-    return mismatches;
+        // The patterns rise, so the first failing one is the lowest; later ones only add to the
+        // count.
+        if (found.count++ == 0) found.lowest = (uint32_t)b;
+    }
+    return found;
 }
 
 }  // namespace
@@ -176,34 +190,30 @@
     }
     // Two hundred more mantissas spread by a fixed multiplier, masked to the 23 mantissa bits.
     for (uint32_t k = 1; k <= 200; ++k) mantissas.push_back((k * 2654435761u) & 0x7FFFFF);
-    uint64_t mismatches = 0;
-    uint32_t example = 0;
+    // The rules above overlap (bit 0 alone is also every bit below bit 1); keep each mantissa once,
+    // so that no failing pattern is counted twice.
+    std::sort(mantissas.begin(), mantissas.end());
+    mantissas.erase(std::unique(mantissas.begin(), mantissas.end()), mantissas.end());
+    Mismatches mismatches;
     // 512 covers the sign and all eight exponent bits; each pattern is checked as a one-element
     // range.
     for (uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent)
         for (uint32_t m : mantissas) {
             uint32_t bits = signAndExponent << 23 | m;
-            mismatches += ConversionMismatches(bits, bits, &example);
+            mismatches.Add(ConversionMismatches(bits, bits));
         }
 #else
     // Every pattern, in parallel slices.
     const unsigned slices = 8;
-    std::vector<uint64_t> counts(slices, 0);
-    std::vector<uint32_t> examples(slices, 0);
+    std::vector<Mismatches> found(slices);
     std::vector<std::thread> threads;
-    // Eight slices of 2^29 patterns; each thread writes only its own elements of counts and
-    // examples.
+    // Eight slices of 2^29 patterns; each thread writes only its own element of found.
     const uint64_t span = (1ull << 32) / slices;
     for (unsigned i = 0; i < slices; ++i)
-        threads.emplace_back([&, i] { counts[i] = ConversionMismatches(i * span, (i + 1) * span - 1, &examples[i]); });
+        threads.emplace_back([&, i] { found[i] = ConversionMismatches(i * span, (i + 1) * span - 1); });
     for (std::thread& t : threads) t.join();
-    uint64_t mismatches = 0;
-    uint32_t example = 0;
-    for (unsigned i = 0; i < slices; ++i) {
-        // Slices are read in order, so the example reported is the lowest failing pattern overall.
-        if (counts[i] && !mismatches) example = examples[i];
-        mismatches += counts[i];
-    }
+    Mismatches mismatches;
+    for (const Mismatches& slice : found) mismatches.Add(slice);
 #endif
-    EXPECT_EQ(mismatches, 0u) << "first at bits 0x" << std::hex << example;
-}
+    EXPECT_EQ(mismatches.count, 0u) << "first at bits 0x" << std::hex << mismatches.lowest;
+}
